The target has no divide instruction, and Fix_sqrt is written to avoid divisions for that reason. Fix_normalize and Fix_proj still divide, though: three 64-bit divisions for each normalised vector and two for each projected point, and each one ends up in a general 64-bit software divide. We want these two functions to do their divisions with shifts, subtractions and comparisons on 32-bit values, as suits this target. Results must stay bit for bit the same, including truncation towards zero, quotients that wrap to 32 bits, and operands at the most negative value.

Fix_normalize divides each of its three components by the length, and Fix_proj divides x and y by the depth. Both go through div_shift16 from the wrap helpers, which shifts the dividend left by 16 in 64 bits, performs a signed 64-bit division and keeps the low 32 bits. The arithmetic is correct. The problem is what it costs on the machine this library is written for.

The comment above Fix_sqrt says that the target has no divide instruction, and the square root is unrolled into sixteen compare-and-subtract steps for that reason. A 64-bit `/` on such a target most likely becomes a call to a runtime routine that handles arbitrary 64-bit operands. We therefore avoid divisions in the root and then pay for three general ones straight afterwards in the same normalisation. Fix_proj pays for two per point.

The operands are much narrower than that general routine has to assume. The dividend is a 32-bit value scaled by 2^16, so its magnitude needs at most 48 bits and its low 16 bits are always zero. The divisor is a 32-bit value. Only 32 bits of the quotient are kept. A restoring division built for exactly this shape needs 48 digit steps and no 64-bit variable.

One alternative is to compute a reciprocal once and multiply it into each component, which would save digit steps in both functions. I reject it because a rounded reciprocal can give a last digit that differs from the truncated quotient, and correcting that requires an extra multiply and compare per component. Callers such as the cube demo get particular 16.16 values today, and I want those values unchanged. Plain restoring division gives the exact quotient without any correction.

Another option is to change div_shift16 itself. That helper lives in a shared header and serves the demo's own arithmetic too, so changing it would reach further than these two functions. Its short definition is also useful as a reference to check the new division against. I leave it alone and put the digit division in the scalar layer, next to the square root whose structure it follows.

The sign is handled separately from the digits. Fix_mul64x64 already works this way: it takes magnitudes in unsigned arithmetic, computes, and then negates through an all-ones mask. The division needs the same two operations at 32 bits. I therefore move them into small templates on the integer type, magnitude_of and apply_sign, and let the product use them as well, so that the negation trick is explained in one place. The product's arithmetic stays the same. For INT64_MIN times -1, both operands are negative, the mask is zero, and the magnitude 2^63 reads back as INT64_MIN, as it does now.

The digit step is a template on k, the index of the quotient bit it tries to set. It doubles the remainder, brings in the next dividend bit, and subtracts the divisor if it fits. For k from 47 down to 16 the incoming bit is bit k - 16 of the magnitude. Below 16 the dividend bit is zero, so nothing is brought in. For k of 32 and above, the subtraction still has to happen because later digits depend on the remainder, but the quotient bit is not stored. Leaving it out has the same effect as low32 on the full quotient.

The width of the remainder needs care. A divisor magnitude can be as large as 2^31, when the divisor is INT32_MIN. Before each step the remainder is below the divisor, so it is at most 2^31 - 1. Doubling it and adding one gives at most 2^32 - 1, which still fits in uint32_t. The remainder therefore never needs a 33rd bit, and the whole loop can run in 32-bit registers.

A small negative example shows the truncation. With a dividend of -1 and a divisor of 3, the present helper computes -65536 / 3 and returns -21845. In the new form the magnitudes are 1 and 3, and the single dividend bit arrives at k = 16, leaving a remainder of 1. The digits at k = 14, 12 and so on down to 0 then succeed, which gives 0x5555, or 21845. Applying the sign makes it -21845. Truncating the magnitude and negating afterwards is rounding towards zero, which is what C++ division does.

Wrapping is the second case to check. Take x = 98304 and z = -1 in Fix_proj, so the depth is 1. The full quotient is 0x180000000, and the present code keeps its low half, 0x80000000, which reads as INT32_MIN. With the digit division, the steps at k = 32 and k = 31 both succeed, but only bit 31 is stored, so the result is again 0x80000000. When the operand signs differ, negating modulo 2^32 gives the low half of the negated full quotient, so the wrapped values agree there too.

The most negative depth also works. Negating INT32_MIN in 32 bits gives INT32_MIN back, so the depth is negative with a magnitude of 2^31. Dividing x = INT32_MIN by it gives 65536 today. In the new form the remainder doubles until it reaches 2^31 at k = 16, bit 16 is set, the remainder becomes zero, and the equal signs leave 65536 as it is. The comment on Fix_proj says the depth is negated and then widened. The widening goes away, so that remark has to go as well.

A zero divisor stays the caller's responsibility, as it is for div_shift16. Fix_proj documents that z == 0 writes (0, 0) instead of dividing, and the library header promises that a vector shorter than 1/256 is not divided by its length. The digit steps would not trap on zero, but their result would mean nothing, so I state the precondition beside the new division and do not add a second check.

The cost moves from a runtime call to code size, since the unrolled division is 48 steps long. It sits behind one ordinary function that both callers use, and the compiler decides whether to inline it. On a development machine with a fast divider it will probably be slower than `/`, which I accept because the library is designed for the target. The comment on Fix_sqrt also gains from this, because it can now say what a Newton round would cost: one division takes 48 digits, three times the sixteen of the entire root.

Tests should pin the equality with the old rule. Calling Fix_proj with a shift of 0 exposes the division almost directly, since out[0] is then the quotient of x by -z. I would compare it with div_shift16 over mixed signs, divisors of 1 and -1, both 32-bit limits, and a deterministic sweep of wide values. The pairs -1 by 3 and 98304 by 1 are worth writing out by hand. The existing Fix_mul64x64 expectations, including INT64_MIN times -1, cover the shared sign helpers at 64 bits.

@@ -3,9 +3,31 @@
 #include "fix_wrap.h"
 #include "fixmath.h"
 
+#include <type_traits>
 #include <utility>
 
 using namespace fix_detail;
+
+namespace {
+
+// Sign-magnitude helpers shared by the product and the division. The
+// magnitude is formed in the unsigned type of the same width, so the most
+// negative value has a magnitude as well.
+template <typename Signed> inline std::make_unsigned_t<Signed> magnitude_of(Signed a) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    const Unsigned bits = static_cast<Unsigned>(a);
+    return a < 0 ? Unsigned{0} - bits : bits;
+}
+
+// Complementing and subtracting the all-ones mask negates; a zero mask
+// leaves the magnitude as it is.
+template <typename Unsigned>
+inline std::make_signed_t<Unsigned> apply_sign(Unsigned magnitude, bool negative) {
+    const Unsigned sign_mask = negative ? ~Unsigned{0} : Unsigned{0};
+    return static_cast<std::make_signed_t<Unsigned>>((magnitude ^ sign_mask) - sign_mask);
+}
+
+} // namespace
 
 /*
  * Sign-magnitude product from 32-bit halves. The target has a 32x32->64
@@ -15,9 +37,9 @@
  * All of it runs in uint64_t, so it wraps modulo 2^64 by definition.
  */
 int64_t Fix_mul64x64(int64_t a, int64_t b) {
-    const uint64_t sign_mask = ((a < 0) != (b < 0)) ? ~uint64_t{0} : uint64_t{0};
-    const uint64_t mag_a = a < 0 ? 0u - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
-    const uint64_t mag_b = b < 0 ? 0u - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+    const bool negative = (a < 0) != (b < 0);
+    const uint64_t mag_a = magnitude_of(a);
+    const uint64_t mag_b = magnitude_of(b);
 
     const uint64_t low_a = mag_a & 0xffffffffu;
     const uint64_t high_a = mag_a >> 32;
@@ -27,9 +49,7 @@
     const uint64_t cross = (high_a * low_b + low_a * high_b) & 0xffffffffu;
     const uint64_t magnitude = low_a * low_b + (cross << 32);
 
-    // Complementing and subtracting the all-ones mask negates; a zero mask
-    // leaves the magnitude as it is.
-    return static_cast<int64_t>((magnitude ^ sign_mask) - sign_mask);
+    return apply_sign(magnitude, negative);
 }
 
 namespace {
@@ -61,8 +81,9 @@
 
 /*
  * Restoring digit-by-digit square root, fully unrolled into sixteen
- * compare-and-subtract steps. The target has no divide instruction and a
- * Newton iteration would need divisions; this uses only shifts, additions,
+ * compare-and-subtract steps. The target has no divide instruction, and each
+ * round of a Newton iteration would need a division, which takes three times
+ * as many digit steps as the whole root; this uses only shifts, additions,
  * subtractions and comparisons, with no loop overhead.
  */
 int32_t Fix_sqrt(int32_t x) {
@@ -70,6 +91,44 @@
 }
 
 namespace {
+
+// One digit of the restoring division: try to set quotient bit k. The full
+// dividend is the given magnitude times 2^16, so its bits below 16 are zero.
+// Quotient bits from 32 up are not stored, since only the low 32 bits are
+// kept. The remainder enters each digit smaller than the divisor, which is at
+// most 2^31, so doubling it and adding one bit still fits in uint32_t.
+template <int k>
+inline void divide_digit(uint32_t dividend, uint32_t divisor, uint32_t& remainder,
+                         uint32_t& quotient) {
+    remainder <<= 1;
+    if constexpr (k >= 16) {
+        remainder |= (dividend >> (k - 16)) & 1u;
+    }
+    if (remainder >= divisor) {
+        remainder -= divisor;
+        if constexpr (k < 32) {
+            quotient |= uint32_t{1} << k;
+        }
+    }
+}
+
+template <int... steps>
+inline uint32_t divide_unrolled(uint32_t dividend, uint32_t divisor,
+                                std::integer_sequence<int, steps...>) {
+    uint32_t remainder = 0;
+    uint32_t quotient = 0;
+    // The digits run from k = 47 down to 0.
+    (divide_digit<47 - steps>(dividend, divisor, remainder, quotient), ...);
+    return quotient;
+}
+
+// The division rule of div_shift16, without a divide: (a << 16) / b truncated
+// towards zero, low 32 bits kept. The caller guarantees b != 0.
+int32_t divide_by_digits(int32_t a, int32_t b) {
+    const uint32_t quotient = divide_unrolled(magnitude_of(a), magnitude_of(b),
+                                              std::make_integer_sequence<int, 48>{});
+    return apply_sign(quotient, (a < 0) != (b < 0));
+}
 
 // Sum of the three squares. Each square is at most 2^62, so the sum is exact
 // in uint64_t even for components at the 32-bit limits; the halving loop
@@ -108,14 +167,14 @@
     }
     // Components are divided z first, then y, then x.
     for (int i = 2; i >= 0; --i) {
-        v[i] = div_shift16(v[i], length);
+        v[i] = divide_by_digits(v[i], length);
     }
 }
 
 /*
  * Perspective division onto the plane z = -1: each of x and y is divided by
- * the depth -z (negated in 32 bits, then widened), and the low 32 bits of the
- * quotient are scaled by 2^shift. Points behind the viewer come out mirrored.
+ * the depth -z (negated in 32 bits), and the low 32 bits of the quotient are
+ * scaled by 2^shift. Points behind the viewer come out mirrored.
  * Two inputs have no meaningful result and are made safe: z == 0 writes
  * (0, 0) instead of dividing by zero, and only the low five bits of shift
  * are used, so the shift always stays within 0..31.
@@ -128,6 +187,6 @@
         return;
     }
     const int safe_shift = shift & 31;
-    out[0] = shift_left32(div_shift16(v[0], depth), safe_shift);
-    out[1] = shift_left32(div_shift16(v[1], depth), safe_shift);
+    out[0] = shift_left32(divide_by_digits(v[0], depth), safe_shift);
+    out[1] = shift_left32(divide_by_digits(v[1], depth), safe_shift);
 }
